The tests of the list edit mode notifier for entering and cancelling, for the table of draft intents and for intents outside edit mode compare only the resulting state. None of these three says whether listeners are told about it, so a missed notification, or a needless one, passes there unnoticed, although the screens depend on that signal to refresh. Please have these tests also check how often the notifier reports a change. They should cover repeated intents that alter nothing, and show that draft intents have no effect after an edit is cancelled.

The three tests I am changing drive `ListEditModeNotifier` with intents and then compare `notifier.state()` with a full expected `ListEditState`. That catches a wrong field, but it says nothing about the `changed` signal. If `softDelete` updated the state and forgot to emit, the "soft delete twice" case would still pass, because the final state would still be `editing({}, {"c1"}, true)`. The opposite mistake, an emission when nothing changed, would also go unseen in these tests.

The signal has a clear contract. `ProviderState` declares `changed` with the comment that the state took a different value and that it is emitted only on a real change. The state is read through a plain `state()` accessor, so a listener probably has no other way to learn that the draft moved. A missing emission would leave a screen showing an old draft, and a superfluous one would cause a rebuild for nothing. Both halves of the contract deserve a check beside the state that they belong to.

For the table test I prefer a count in each row to a second table or a separate set of signal tests. The rows already name the situation and hold the intent, and the number of notifications is simply another expected result of the same run. With an `int notifications` member after `expected`, each new row is written with its count beside its state. A separate test would repeat the same lambdas and could drift away from the table. A boolean would be too weak, because it cannot tell one emission from two, and that distinction is exactly what the repeated intents are about.

Take "soft delete twice" as an example. The draft starts from `enter(kList, {})`, and the first `softDelete("c1")` puts c1 into the set and makes the draft dirty, which is one real change. The second call leads to the same set and the same dirty flag, so the contract allows no further signal. Under the present lines the row checks only the state, so one emission and two emissions both pass. Under the new lines the row expects 1, and a second emission fails with the name of the case in the message.

"Soft delete then undo stays dirty" gives a different number for a good reason. The deletion changes the set and the dirty flag, and the undo empties the set again while the draft remains dirty, so there are two different values in turn and the row expects 2. "Undo of an id never deleted" expects 1: the set of removals is empty before and after, but the dirty flag goes from false to true, and that is a real change of the state. The two rows that address `kOtherList` expect 0, since the draft being edited is left alone.

I also want three more rows, because a count makes them worth having. Replacing twice with the same new order should notify once and stay dirty. Replacing with the order that was just seeded should notify once, for the seed, and leave the draft clean, since the header says that the same order changes nothing. Seeding without ids leaves an empty draft empty and should be silent. In the first of these, the state alone could not show a needless second emission.

The spy has to be attached after `notifier.enter(kList, {})` in the loop, otherwise every row would carry one extra notification that has nothing to do with its intent. The enter and cancel test is the opposite case: there the entering itself is the subject, so the spy is attached before the first `enter` and the count runs on. It reaches 2 after the removal of g1 and 3 when the edit of `kList` takes over. Entering the same list again with the same ids produces an equal clean state, so the count stays at 3. The cancel makes it 4, and a second cancel has nothing left to end and keeps it at 4.

The test for being outside edit mode has a gap of its own. It sends the four draft intents to a notifier that has never been entered, but the comment at the top of the file says that intents count only between enter and cancel. The part after the cancel is not exercised there. If `cancel` cleared the draft but left some trace of the edit active, a fresh notifier would never reveal it. I therefore send the same four intents a second time, after an edit of `kList` has been started and cancelled, and expect no signal and a default `ListEditState`.

Since those four calls are then needed twice, I put them into a small helper, `sendDraftIntents`, next to the one that builds the expected state. It uses `kList` for the intents that take a list key, which is also the list of the cancelled edit, so the key check cannot be what rejects them. Before the second round I clear the spy, because entering and cancelling are real changes and emit signals of their own.

These counts rest on the documented contract and on the notifier publishing one new state per intent. The header declares a private `setState` that takes the whole next state, so each intent probably ends in a single comparison and at most one emission, though that still has to be checked in the implementation. Only test code changes, and the state comparisons in these tests all remain. The comment at the top of the file must mention the signals as well, because it now describes only the comparison of the state.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifier that holds the draft of a list being edited: its order, the ids marked for
  * removal and whether it is dirty. Each test applies intents to a fresh notifier and compares the
- * complete state, so an unwanted change in another field fails too. Intents count only between
- * enter and cancel, and those that take a list key only for the list being edited.
+ * complete state, so an unwanted change in another field fails too. It also counts the `changed`
+ * signals, so a missed or a needless notification fails as well. Intents count only between enter
+ * and cancel, and those that take a list key only for the list being edited.
  */
 #include "state/lists/list_edit_mode_notifier.h"
 
@@ -29,15 +30,32 @@
     return state;
 }
 
+// Sends each of the four intents that need an edit in progress, with kList where one takes a key.
+void sendDraftIntents(ListEditModeNotifier& notifier) {
+    notifier.seedDraftOrder(kList, {"c1"});
+    notifier.replaceDraftOrder(kList, {"c1"});
+    notifier.softDelete("c1");
+    notifier.undoSoftDelete("c1");
+}
+
 TEST(ListEditModeNotifierTest, EnterStartsACleanDraftInPlaceOfAnyEditAndCancelEndsIt) {
     ListEditModeNotifier notifier;
     EXPECT_EQ(notifier.state(), ListEditState{});
+    QSignalSpy changed(&notifier, &ListEditModeNotifier::changed);
     notifier.enter(kOtherList, {"g1"});
     // Leaves the first edit dirty with a removal, so the next enter has something to clear.
     notifier.softDelete("g1");
+    EXPECT_EQ(changed.count(), 2);
     notifier.enter(kList, {"c1", "c2"});
     EXPECT_EQ(notifier.state(), editing({"c1", "c2"}));
+    EXPECT_EQ(changed.count(), 3);
+    // The same clean draft again is no change, and neither is a cancel with no edit left to end.
+    notifier.enter(kList, {"c1", "c2"});
+    EXPECT_EQ(changed.count(), 3);
     notifier.cancel();
+    EXPECT_EQ(changed.count(), 4);
+    notifier.cancel();
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(notifier.state(), ListEditState{});
 }
 
@@ -46,20 +64,31 @@
         const char* name;
         std::function<void(ListEditModeNotifier&)> intent;
         ListEditState expected;
+        int notifications;  // how often `changed` is emitted while the intent runs
     } cases[] = {
         {"seed into an empty draft keeps it clean", [](auto& n) { n.seedDraftOrder(kList, {"c1"}); },
-         editing({"c1"})},
-        {"seed for another list", [](auto& n) { n.seedDraftOrder(kOtherList, {"c1"}); }, editing({})},
+         editing({"c1"}), 1},
+        {"seed without ids", [](auto& n) { n.seedDraftOrder(kList, {}); }, editing({}), 0},
+        {"seed for another list", [](auto& n) { n.seedDraftOrder(kOtherList, {"c1"}); },
+         editing({}), 0},
         {"a second seed", [](auto& n) { n.seedDraftOrder(kList, {"c1"}); n.seedDraftOrder(kList, {"c2"}); },
-         editing({"c1"})},
+         editing({"c1"}), 1},
         {"replace with a new order", [](auto& n) { n.replaceDraftOrder(kList, {"c2", "c1"}); },
-         editing({"c2", "c1"}, {}, true)},
-        {"replace for another list", [](auto& n) { n.replaceDraftOrder(kOtherList, {"c2"}); }, editing({})},
+         editing({"c2", "c1"}, {}, true), 1},
+        {"replace twice with the same new order",
+         [](auto& n) { n.replaceDraftOrder(kList, {"c2"}); n.replaceDraftOrder(kList, {"c2"}); },
+         editing({"c2"}, {}, true), 1},
+        {"replace with the order just seeded",
+         [](auto& n) { n.seedDraftOrder(kList, {"c1"}); n.replaceDraftOrder(kList, {"c1"}); },
+         editing({"c1"}), 1},
+        {"replace for another list", [](auto& n) { n.replaceDraftOrder(kOtherList, {"c2"}); },
+         editing({}), 0},
         {"soft delete then undo stays dirty", [](auto& n) { n.softDelete("c1"); n.undoSoftDelete("c1"); },
-         editing({}, {}, true)},
+         editing({}, {}, true), 2},
         {"soft delete twice", [](auto& n) { n.softDelete("c1"); n.softDelete("c1"); },
-         editing({}, {"c1"}, true)},
-        {"undo of an id never deleted", [](auto& n) { n.undoSoftDelete("c9"); }, editing({}, {}, true)},
+         editing({}, {"c1"}, true), 1},
+        {"undo of an id never deleted", [](auto& n) { n.undoSoftDelete("c9"); },
+         editing({}, {}, true), 1},
     };
     for (const auto& c : cases) {
         ListEditModeNotifier notifier;
@@ -67,8 +96,11 @@
         // seed with c2 is ignored. Undoing c9 marks the draft dirty even though its set of
         // removals was empty before and after.
         notifier.enter(kList, {});
+        // Attached after enter, so only the signals of the case itself are counted.
+        QSignalSpy changed(&notifier, &ListEditModeNotifier::changed);
         c.intent(notifier);
         EXPECT_EQ(notifier.state(), c.expected) << c.name;
+        EXPECT_EQ(changed.count(), c.notifications) << c.name;
     }
 }
 
@@ -84,11 +116,17 @@
 
 TEST(ListEditModeNotifierTest, NothingChangesWhileNotInEditMode) {
     ListEditModeNotifier notifier;
-    notifier.seedDraftOrder(kList, {"c1"});
-    notifier.replaceDraftOrder(kList, {"c1"});
-    notifier.softDelete("c1");
-    notifier.undoSoftDelete("c1");
+    QSignalSpy changed(&notifier, &ListEditModeNotifier::changed);
+    sendDraftIntents(notifier);
     // Without a preceding enter, none of the four intents may start an edit or leave a trace.
+    EXPECT_EQ(notifier.state(), ListEditState{});
+    EXPECT_EQ(changed.count(), 0);
+    // Nor may they revive an edit of the same list that was cancelled.
+    notifier.enter(kList, {"c1", "c2"});
+    notifier.cancel();
+    changed.clear();
+    sendDraftIntents(notifier);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(notifier.state(), ListEditState{});
 }
 
